The expected texts in the diagnostics report tests spell out the whole report again for each case, and the tests on live services look lines up by bare numbers. Adding or moving one report line therefore means correcting every case and every number by hand, and it is hard to see what a case is about. Keep the line order in one place and let each case state just what differs from a fresh install, with no check weakened. Also cover providers given in another order, a provider switched on without usage, a lone weekly window, a sandbox with asking off, untouched live services, and a provider switched off after a delivery.

The table compares the complete text of a Diagnostics value, which is the right strength for a plain-text report. The cost is in how the expected side is written. Each row concatenates kHead with eight or nine more lines, and most of those lines are the same from row to row. The row "settings not saved" is about one extra line, yet it repeats the webhook line, both provider lines and everything in between. A reader has to compare two blocks of text to find out what the row tests.

The tests on live services have the opposite problem. They are short, but they say lines.at(5) and lines.at(8), and the reader has to count through the report to learn that 5 is the home folder and 8 is the first provider. The sizes 10 and 11 appear as bare numbers too. The comment at the top of the file admits that adding or moving a report line means changing both the table and the indexes.

Both halves lack the same thing, which is one statement of the line order. I introduce the enum ReportLine, whose enumerators stand in report order from appLine to chatgptLine, followed by problemLine. Its underlying type is qsizetype and it is unscoped, so lines.at(homeLine) works without a cast. Counting from 0, problemLine has the value 10, which is also the number of regular lines, so kRegularLines is defined from it instead of repeating the number.

The table then needs a way to say "a fresh install, except for these lines". reportWith holds the ten fresh lines once, takes a map from ReportLine to text, replaces the lines named there and joins the result with newlines. A key that lies past the ten lines is appended, which matches how the problem line comes after the providers. The head lines that kHead held move into the same list, so kHead has no further use.

One alternative is to look lines up by their label, for example by searching for "Home folder:". I decide against it because it would quietly weaken the live tests: a home line that wandered to another position would still be found. With the enum, each lookup still pins a position, only under a readable name. The other alternative is to derive the expected text from the Diagnostics value itself, but that would repeat the logic under test and agree with its mistakes.

The row "settings not saved" shows that the expected texts stay the same. At present its expected text is kHead, eight written-out lines and "Settings: not saved: No space left on device". Under the new form the map has the single key problemLine. Its value 10 is not below the list's size of 10, so the text is appended as the eleventh line. The joined string has the same characters as before, without a trailing newline.

The row for a disabled provider becomes clearer as well. Its value is a copy of working in which ChatGPT is off but still carries 64 and 80. The expected side now mirrors that: it copies workingLines and erases chatgptLine. Position 9 then keeps its fresh text, "ChatGPT: enabled=false updated=never 5h=- weekly=-", which is exactly what the present row spells out. The point that leftover data must read like no data is now visible in the test itself.

With rows this cheap, some gaps in the table are worth closing. The row for a missing provider shows that the first provider's line keeps its place when it has no entry, but no row gives both entries in reverse. I add one with 64 and 80 for ChatGPT first and 40 and 71 for Claude second. The expected text still has the Claude line before the ChatGPT line.

Another gap is a provider that is on but has received nothing. The rows so far show "updated=never" only together with enabled=false, so a report that tied the two together would pass. The new row gives ChatGPT enabled with no usage and expects "enabled=true updated=never 5h=- weekly=-". The same row gives Claude only a weekly window at 0, which must read "5h=- weekly=0". That is the mirror image of the existing case with 5h=0 and a missing weekly window.

The present sandboxed row has asking switched on, so it cannot show that the setting is really ignored. The comment beside it says that asking is unavailable whatever the setting says. I add a row from fresh(), where asking is off, with sandboxed and homeGranted set. It expects "Ask Claude Code: unavailable" with nothing after it, because this value has no problem text.

On the live side, the existing test builds an HTTPRequest by hand. The second test that I want also has to deliver usage, so I move that construction into a post member of Services. It sets the same method, path and two headers and still calls route directly. It takes the body as const char*, so the assignment to the request's body stays the same kind as today. The caller must wait for the token first, and both tests do so with QTRY_VERIFY. A lines member splits the report, which several tests need.

The first new live test links the two halves of the file. It gathers the report from services that nothing has happened to and compares everything from lastWebhookLine onwards with reportWith({}). The first three lines are left out, since they tell of the running build, the system and a webhook that is not started. Comparing the two slices also pins their length, so an unexpected problem line would fail the test. I set claudeAskUsage to false explicitly, because its first-launch value is a separate matter, and I clear FLATPAK_ID as the existing live test does.

The second new live test delivers 33 percent for Claude and 64 percent for ChatGPT, with both switched on, and expects the two lines to end in " 5h=33 weekly=-" and " 5h=64 weekly=-". Then it switches ChatGPT off. That line must return to its fresh text, the Claude line must still end in 33, and the last delivery must not fall back to never. The store answers with no data for a provider that is switched off, so the table's rule should hold here too. Checking only the line endings avoids the update time, whose form depends on the locale.

What must not happen is a loosened check. The live tests keep their sizes, now as kRegularLines and kRegularLines + 1, and their positions, now by name. The settings problem is still compared in full at the eleventh position, and the oversized file's line is now also checked to stand there, in addition to appearing exactly once. The checks that the token, the home path and the plan are absent stay as they are. The remaining duplication is between fresh() and the list in reportWith, and that one is deliberate: one is the input, the other the text expected of it.

@@ -2,9 +2,9 @@
  * Checks the plain-text diagnostics report in two ways. Table rows fill a Diagnostics value by
  * hand and compare its entire text under a fixed US locale; the other tests build the real
  * settings, usage store, webhook, home access and refresher on a folder of their own and gather
- * the report from them. Those tests look lines up by position: ten lines in a fixed order, with an
+ * the report from them. Both take the order of the lines from ReportLine: ten lines, with an
  * eleventh when the settings or Claude Code's file have a problem. Adding or moving a report line
- * therefore means changing both the table and the indexes.
+ * therefore means changing ReportLine and the fresh install's lines in reportWith().
  */
 #include "ui/settings/panes/Diagnostics.h"
 
@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using namespace lumenvane;
 
@@ -64,9 +65,48 @@
     return d;
 }
 
-// The first two lines of each expected text. They repeat the version, build and system set in
-// fresh(), so the two must change together.
-const QString kHead = QStringLiteral("Lumenvane 1.0.0 (7)\nDebian GNU/Linux 12 (bookworm)\n");
+// The lines of a report in their order, counted from 0 so that each one is also its index.
+enum ReportLine : qsizetype {
+    appLine,
+    systemLine,
+    webhookLine,
+    lastWebhookLine,
+    lastErrorLine,
+    homeLine,
+    askLine,
+    styleLine,
+    claudeLine,
+    chatgptLine,
+    problemLine, // only there while the settings or Claude Code's file have a problem
+};
+constexpr qsizetype kRegularLines = problemLine;
+
+using ReportChanges = std::map<ReportLine, QString>;
+
+// The text expected of fresh(), with the lines in `changed` reading as given there. The first lines
+// repeat the version, build, system and webhook status set in fresh(), so the two must change together.
+QString reportWith(const ReportChanges& changed) {
+    QStringList lines{
+        QStringLiteral("Lumenvane 1.0.0 (7)"),
+        QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
+        QStringLiteral("Webhook: Listening on 127.0.0.1:47823"),
+        QStringLiteral("Last webhook: never"),
+        QStringLiteral("Last webhook error: none"),
+        QStringLiteral("Home folder: not granted"),
+        QStringLiteral("Ask Claude Code: off"),
+        QStringLiteral("Style: classic, number: fiveHour"),
+        QStringLiteral("Claude: enabled=false updated=never 5h=- weekly=-"),
+        QStringLiteral("ChatGPT: enabled=false updated=never 5h=- weekly=-"),
+    };
+    for (const auto& [line, text] : changed) {
+        // A fresh install has no problem line, so that one is appended.
+        if (line < lines.size())
+            lines[line] = text;
+        else
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
 
 // The services the report is gathered from, on the settings file at `file` in a folder of their own,
 // after `before` wrote there what the test needs; with Home::granted, that folder is the user's home and
@@ -96,6 +136,20 @@
     // Gathers afresh on each call, so a test can change something and ask again. The text uses the
     // default locale here, which is why tests on live objects do not compare formatted times.
     QString report() { return Diagnostics::gather(settings, store, webhook, access, refresher).text(); }
+    // The same, to be looked up by ReportLine.
+    QStringList lines() { return report().split(u'\n'); }
+
+    // Posts `body` as usage with the webhook's token, which must be loaded. Calls the routing
+    // directly, without a socket.
+    HTTPResponse post(const char* body) {
+        HTTPRequest request;
+        request.method = QStringLiteral("POST");
+        request.path = QStringLiteral("/v1/usage");
+        request.headers.insert(QStringLiteral("authorization"), QStringLiteral("Bearer ") + webhook.token());
+        request.headers.insert(QStringLiteral("content-type"), QStringLiteral("application/json"));
+        request.body = body;
+        return webhook.route(request);
+    }
 
     // Must stay the first member: members are built in the order they are declared, and this one's
     // initializer runs grant(), which has to write the grant before `access` is built.
@@ -134,15 +188,7 @@
         QTest::addColumn<Diagnostics>("diagnostics");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("nothing received") << fresh()
-                                          << kHead + "Webhook: Listening on 127.0.0.1:47823\n"
-                                                     "Last webhook: never\n"
-                                                     "Last webhook error: none\n"
-                                                     "Home folder: not granted\n"
-                                                     "Ask Claude Code: off\n"
-                                                     "Style: classic, number: fiveHour\n"
-                                                     "Claude: enabled=false updated=never 5h=- weekly=-\n"
-                                                     "ChatGPT: enabled=false updated=never 5h=- weekly=-";
+        QTest::newRow("nothing received") << fresh() << reportWith({});
 
         Diagnostics working = fresh();
         working.lastDelivery = kNoon;
@@ -155,47 +201,32 @@
         // 5h=0 and weekly=-.
         working.providers = {{Provider::claude, true, usage(40, 71)},
                              {Provider::chatgpt, true, usage(0, std::nullopt)}};
-        QTest::newRow("both on, one window missing")
-            << working
-            << kHead + "Webhook: Listening on 127.0.0.1:47823\n"
-                       "Last webhook: 12/17/26 12:05 PM\n"
-                       "Last webhook error: Body must be a JSON object or array.\n"
-                       "Home folder: readable\n"
-                       "Ask Claude Code: on\n"
-                       "Style: twinBars, number: lowest\n"
-                       "Claude: enabled=true updated=12/17/26 12:05 PM 5h=40 weekly=71\n"
-                       "ChatGPT: enabled=true updated=12/17/26 12:05 PM 5h=0 weekly=-";
+        const ReportChanges workingLines{
+            {lastWebhookLine, QStringLiteral("Last webhook: 12/17/26 12:05 PM")},
+            {lastErrorLine, QStringLiteral("Last webhook error: Body must be a JSON object or array.")},
+            {homeLine, QStringLiteral("Home folder: readable")},
+            {askLine, QStringLiteral("Ask Claude Code: on")},
+            {styleLine, QStringLiteral("Style: twinBars, number: lowest")},
+            {claudeLine, QStringLiteral("Claude: enabled=true updated=12/17/26 12:05 PM 5h=40 weekly=71")},
+            {chatgptLine, QStringLiteral("ChatGPT: enabled=true updated=12/17/26 12:05 PM 5h=0 weekly=-")},
+        };
+        QTest::newRow("both on, one window missing") << working << reportWith(workingLines);
 
         Diagnostics unsaved = fresh();
         // A settings problem adds an eleventh line after the providers; without one there is no
         // such line at all, not an empty one.
         unsaved.settingsProblem = QStringLiteral("not saved: No space left on device");
-        QTest::newRow("settings not saved") << unsaved
-                                            << kHead + "Webhook: Listening on 127.0.0.1:47823\n"
-                                                       "Last webhook: never\n"
-                                                       "Last webhook error: none\n"
-                                                       "Home folder: not granted\n"
-                                                       "Ask Claude Code: off\n"
-                                                       "Style: classic, number: fiveHour\n"
-                                                       "Claude: enabled=false updated=never 5h=- weekly=-\n"
-                                                       "ChatGPT: enabled=false updated=never 5h=- weekly=-\n"
-                                                       "Settings: not saved: No space left on device";
+        QTest::newRow("settings not saved")
+            << unsaved << reportWith({{problemLine, QStringLiteral("Settings: not saved: No space left on device")}});
 
         // Data still kept for a provider that was switched off is not reported.
         Diagnostics disabled = working;
         // ChatGPT's 64 and 80 are present in the value, yet its line must read updated=never 5h=-
         // weekly=-, the same as with no usage.
         disabled.providers = {{Provider::claude, true, usage(40, 71)}, {Provider::chatgpt, false, usage(64, 80)}};
-        QTest::newRow("a disabled provider")
-            << disabled
-            << kHead + "Webhook: Listening on 127.0.0.1:47823\n"
-                       "Last webhook: 12/17/26 12:05 PM\n"
-                       "Last webhook error: Body must be a JSON object or array.\n"
-                       "Home folder: readable\n"
-                       "Ask Claude Code: on\n"
-                       "Style: twinBars, number: lowest\n"
-                       "Claude: enabled=true updated=12/17/26 12:05 PM 5h=40 weekly=71\n"
-                       "ChatGPT: enabled=false updated=never 5h=- weekly=-";
+        ReportChanges disabledLines = workingLines;
+        disabledLines.erase(chatgptLine);
+        QTest::newRow("a disabled provider") << disabled << reportWith(disabledLines);
 
         Diagnostics problem = fresh();
         problem.webhookStatus = QStringLiteral("Port 47823 is in use · retrying…");
@@ -206,14 +237,11 @@
         problem.claudeProblem = ClaudeUsageRefresher::retryText;
         QTest::newRow("a problem text")
             << problem
-            << kHead + "Webhook: Port 47823 is in use · retrying…\n"
-                       "Last webhook: never\n"
-                       "Last webhook error: none\n"
-                       "Home folder: not granted\n"
-                       "Ask Claude Code: on · Claude Code couldn't check usage; trying again in 10 min\n"
-                       "Style: classic, number: fiveHour\n"
-                       "Claude: enabled=false updated=never 5h=- weekly=-\n"
-                       "ChatGPT: enabled=false updated=never 5h=- weekly=-";
+            << reportWith({
+                   {webhookLine, QStringLiteral("Webhook: Port 47823 is in use · retrying…")},
+                   {askLine, QStringLiteral("Ask Claude Code: on · Claude Code couldn't check usage; "
+                                            "trying again in 10 min")},
+               });
 
         // Sandboxed, asking is unavailable whatever the setting says; the problem still shows.
         Diagnostics sandboxed = problem;
@@ -222,44 +250,52 @@
         sandboxed.homeGranted = true;
         QTest::newRow("sandboxed")
             << sandboxed
-            << kHead + "Webhook: Port 47823 is in use · retrying…\n"
-                       "Last webhook: never\n"
-                       "Last webhook error: none\n"
-                       "Home folder: readable (sandboxed)\n"
-                       "Ask Claude Code: unavailable · Claude Code couldn't check usage; trying again in 10 min\n"
-                       "Style: classic, number: fiveHour\n"
-                       "Claude: enabled=false updated=never 5h=- weekly=-\n"
-                       "ChatGPT: enabled=false updated=never 5h=- weekly=-";
+            << reportWith({
+                   {webhookLine, QStringLiteral("Webhook: Port 47823 is in use · retrying…")},
+                   {homeLine, QStringLiteral("Home folder: readable (sandboxed)")},
+                   {askLine, QStringLiteral("Ask Claude Code: unavailable · Claude Code couldn't check usage; "
+                                            "trying again in 10 min")},
+               });
+
+        // The other value of the setting: off reads as unavailable too, and no problem means no dot.
+        Diagnostics sandboxedOff = fresh();
+        sandboxedOff.sandboxed = true;
+        sandboxedOff.homeGranted = true;
+        QTest::newRow("sandboxed with asking off")
+            << sandboxedOff
+            << reportWith({{homeLine, QStringLiteral("Home folder: readable (sandboxed)")},
+                           {askLine, QStringLiteral("Ask Claude Code: unavailable")}});
 
         Diagnostics large = fresh();
         large.claudeFileProblem = QStringLiteral("larger than 1 GiB, not read");
         QTest::newRow("Claude Code's file past a limit")
             << large
-            << kHead + "Webhook: Listening on 127.0.0.1:47823\n"
-                       "Last webhook: never\n"
-                       "Last webhook error: none\n"
-                       "Home folder: not granted\n"
-                       "Ask Claude Code: off\n"
-                       "Style: classic, number: fiveHour\n"
-                       "Claude: enabled=false updated=never 5h=- weekly=-\n"
-                       "ChatGPT: enabled=false updated=never 5h=- weekly=-\n"
-                       "Claude Code's file: larger than 1 GiB, not read";
+            << reportWith({{problemLine, QStringLiteral("Claude Code's file: larger than 1 GiB, not read")}});
 
         // A list that misses a provider still reports it, so there are always ten lines.
         Diagnostics missing = fresh();
         // Replaces the whole list, so Claude has no entry. Its line still comes first, with
         // enabled=false and no numbers.
         missing.providers = {{Provider::chatgpt, true, usage(64, 80)}};
-        QTest::newRow("a provider not given")
-            << missing
-            << kHead + "Webhook: Listening on 127.0.0.1:47823\n"
-                       "Last webhook: never\n"
-                       "Last webhook error: none\n"
-                       "Home folder: not granted\n"
-                       "Ask Claude Code: off\n"
-                       "Style: classic, number: fiveHour\n"
-                       "Claude: enabled=false updated=never 5h=- weekly=-\n"
-                       "ChatGPT: enabled=true updated=12/17/26 12:05 PM 5h=64 weekly=80";
+        const QString chatgptOn = QStringLiteral("ChatGPT: enabled=true updated=12/17/26 12:05 PM 5h=64 weekly=80");
+        QTest::newRow("a provider not given") << missing << reportWith({{chatgptLine, chatgptOn}});
+
+        // The order of the list does not matter: Claude's line comes first all the same.
+        Diagnostics reversed = fresh();
+        reversed.providers = {{Provider::chatgpt, true, usage(64, 80)}, {Provider::claude, true, usage(40, 71)}};
+        QTest::newRow("providers in another order")
+            << reversed
+            << reportWith({{claudeLine, QStringLiteral("Claude: enabled=true updated=12/17/26 12:05 PM 5h=40 weekly=71")},
+                           {chatgptLine, chatgptOn}});
+
+        // A weekly window at 0 beside a missing five-hour one, and a provider that is on but waits
+        // for its first data: never belongs to the missing usage, not to being off.
+        Diagnostics waiting = fresh();
+        waiting.providers = {{Provider::claude, true, usage(std::nullopt, 0)}, {Provider::chatgpt, true, std::nullopt}};
+        QTest::newRow("only a weekly window, and no usage yet")
+            << waiting
+            << reportWith({{claudeLine, QStringLiteral("Claude: enabled=true updated=12/17/26 12:05 PM 5h=- weekly=0")},
+                           {chatgptLine, QStringLiteral("ChatGPT: enabled=true updated=never 5h=- weekly=-")}});
     }
 
     void text() {
@@ -294,30 +330,26 @@
         // Needed for the numbers to show: a provider that is off is reported without its usage.
         settings.setEnabledClaude(true);
         settings.setBarStyle(BarStyle::pie);
-        HTTPRequest post;
-        post.method = QStringLiteral("POST");
-        post.path = QStringLiteral("/v1/usage");
-        post.headers.insert(QStringLiteral("authorization"), QStringLiteral("Bearer ") + webhook.token());
-        post.headers.insert(QStringLiteral("content-type"), QStringLiteral("application/json"));
         // Carries a plan, which must not show up in the report, and only the five-hour window, so
         // the Claude line has to end in 5h=33 weekly=-.
-        post.body = R"({"provider":"claude","plan":"Max 20x","five_hour":{"remaining_percent":33}})";
-        // Calls the routing directly, without a socket. Status 200 shows that the token and the
-        // body were accepted, so the plan's absence below means something.
-        QCOMPARE(webhook.route(post).status, 200);
+        const char* body = R"({"provider":"claude","plan":"Max 20x","five_hour":{"remaining_percent":33}})";
+        // Status 200 shows that the token and the body were accepted, so the plan's absence below
+        // means something.
+        QCOMPARE(services.post(body).status, 200);
 
         const QString text = services.report();
         const QStringList lines = text.split(u'\n');
-        QCOMPARE(lines.size(), 10);
-        QCOMPARE(lines.at(0), QStringLiteral("Lumenvane ") + AppInfo::version() + " (" + AppInfo::build() + ")");
-        QCOMPARE(lines.at(1), QSysInfo::prettyProductName());
-        QVERIFY(lines.at(3) != QStringLiteral("Last webhook: never"));
-        QCOMPARE(lines.at(5), QStringLiteral("Home folder: readable"));
-        QCOMPARE(lines.at(7), QStringLiteral("Style: pie, number: fiveHour"));
-        QVERIFY2(lines.at(8).startsWith(QStringLiteral("Claude: enabled=true updated=")), qPrintable(lines.at(8)));
+        QCOMPARE(lines.size(), kRegularLines);
+        QCOMPARE(lines.at(appLine), QStringLiteral("Lumenvane ") + AppInfo::version() + " (" + AppInfo::build() + ")");
+        QCOMPARE(lines.at(systemLine), QSysInfo::prettyProductName());
+        QVERIFY(lines.at(lastWebhookLine) != QStringLiteral("Last webhook: never"));
+        QCOMPARE(lines.at(homeLine), QStringLiteral("Home folder: readable"));
+        QCOMPARE(lines.at(styleLine), QStringLiteral("Style: pie, number: fiveHour"));
+        const QString claude = lines.at(claudeLine);
+        QVERIFY2(claude.startsWith(QStringLiteral("Claude: enabled=true updated=")), qPrintable(claude));
         // Checking only the start and the end of the line leaves out the update time between them,
         // whose form depends on the locale.
-        QVERIFY2(lines.at(8).endsWith(QStringLiteral(" 5h=33 weekly=-")), qPrintable(lines.at(8)));
+        QVERIFY2(claude.endsWith(QStringLiteral(" 5h=33 weekly=-")), qPrintable(claude));
         QVERIFY(!text.contains(webhook.token()));
         // Twelve characters from inside the token, starting after the first three, catch a report
         // that prints it shortened, which the check for the whole token would miss.
@@ -343,8 +375,9 @@
         // The second read of the unchanged file must neither drop the problem nor report it twice:
         // the filter below expects exactly one such line.
         QVERIFY(!LocalUsageReader::claude(at, 0, now));
-        QStringList lines = services.report().split(u'\n');
-        QCOMPARE(lines.size(), 11);
+        const QStringList lines = services.lines();
+        QCOMPARE(lines.size(), kRegularLines + 1);
+        QVERIFY(lines.at(problemLine).startsWith(QStringLiteral("Claude Code's file: ")));
         QCOMPARE(lines.filter(QStringLiteral("Claude Code's file")),
                  QStringList{QStringLiteral("Claude Code's file: larger than 1 GiB, not read")});
 
@@ -355,7 +388,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{}") == 2);
         file.close();
         QVERIFY(!LocalUsageReader::claude(at, 0, now));
-        QCOMPARE(services.report().split(u'\n').size(), 10);
+        QCOMPARE(services.lines().size(), kRegularLines);
     }
 
     // The settings' own trouble is in the report, without the path of their file.
@@ -389,10 +422,47 @@
         QVERIFY(services.prepared());
         const QString text = services.report();
         const QStringList lines = text.split(u'\n');
-        QCOMPARE(lines.size(), 11);
-        // The problem comes after the ten regular lines, so it is the last of eleven.
-        QCOMPARE(lines.last(), line);
+        // The problem comes after the regular lines, so it is the last one.
+        QCOMPARE(lines.size(), kRegularLines + 1);
+        QCOMPARE(lines.at(problemLine), line);
         QVERIFY(!text.contains(services.dir.path()));
+    }
+
+    // Services that nothing happened to give the table's fresh install, from the last webhook on; the
+    // lines before it tell of this build, this system and a webhook that was not started.
+    void untouchedServicesReadLikeAFreshInstall() {
+        EnvGuard sandbox("FLATPAK_ID");
+        qunsetenv("FLATPAK_ID");
+
+        Services services(Services::Home::elsewhere);
+        QVERIFY(services.prepared());
+        // Set here, so that the test does not rest on what a first launch chooses for it.
+        services.settings.setClaudeAskUsage(false);
+        const QStringList expected = reportWith({}).split(u'\n');
+        QCOMPARE(services.lines().mid(lastWebhookLine), expected.mid(lastWebhookLine));
+    }
+
+    // Usage that was delivered leaves the report with its provider; the other one's stays.
+    void usageOfAProviderSwitchedOffIsLeftOut() {
+        Services services(Services::Home::elsewhere);
+        QVERIFY(services.prepared());
+        QTRY_VERIFY(services.webhook.tokenLoaded());
+        services.settings.setEnabledClaude(true);
+        services.settings.setEnabledChatGPT(true);
+        const char* claudeBody = R"({"provider":"claude","five_hour":{"remaining_percent":33}})";
+        const char* chatgptBody = R"({"provider":"chatgpt","five_hour":{"remaining_percent":64}})";
+        QCOMPARE(services.post(claudeBody).status, 200);
+        QCOMPARE(services.post(chatgptBody).status, 200);
+        QStringList lines = services.lines();
+        QVERIFY2(lines.at(claudeLine).endsWith(QStringLiteral(" 5h=33 weekly=-")), qPrintable(lines.at(claudeLine)));
+        QVERIFY2(lines.at(chatgptLine).endsWith(QStringLiteral(" 5h=64 weekly=-")), qPrintable(lines.at(chatgptLine)));
+
+        services.settings.setEnabledChatGPT(false);
+        lines = services.lines();
+        QCOMPARE(lines.at(chatgptLine), QStringLiteral("ChatGPT: enabled=false updated=never 5h=- weekly=-"));
+        QVERIFY2(lines.at(claudeLine).endsWith(QStringLiteral(" 5h=33 weekly=-")), qPrintable(lines.at(claudeLine)));
+        // The delivery itself still counts.
+        QVERIFY(lines.at(lastWebhookLine) != QStringLiteral("Last webhook: never"));
     }
 };
 
